A rope drawn with many segments does not quite follow its curve. Each point is built on the one before it, so rounding error grows along the rope. The last point is then put exactly on the far end, and the last segment absorbs whatever has built up. The effect is strongest far from the origin with a high `vertexCount`. Points should lie on the curve to within ordinary float rounding wherever they fall along the rope, with both ends exact and the middle point at t = 0.5. Point counts, and when the line is rebuilt, must stay as they are.

When the line needs rebuilding, `onFrame` fills `line->points` by forward differences. It starts at `p1`, adds `dx` and `dy` to get the next point, then adds `ddx` and `ddy` to the steps themselves. That is cheap, but every point inherits the rounding of all the points before it. The step is rounded as well, and a rounding that always goes the same way adds up instead of averaging out.

The statement after the loop hides the result at one place only. It overwrites `out[n - 1]` with `p3`, so the far end is exact, but the point before it keeps its accumulated error. The last segment is therefore too long or too short by that amount. The comment in `curvePoints` says that counting steps, rather than adding 1/n up, keeps the last point at exactly t = 1 and the middle point at t = 0.5. The count does support that, but the loop that uses it is an adding-up loop, so the middle point does not really get its promised place.

An example shows the size of it. Take `p1` = (1024, 0), `p2` = (1024.5, 0), `p3` = (1025, 0) and 1000 segments, so `n` is 1001. Here `ax` is 0, `bx` is 1 and `dx` is about 0.001. Floats between 1024 and 2048 are spaced 2^-13 apart, about 0.000122, so each addition actually moves `qx` by 8 of those spacings, which is 0.0009765625. Point 500 lands at about 1024.4883 instead of 1024.5. Point 999 lands at about 1024.9756, and the last segment is about 0.0244 long where its neighbours are about 0.001.

With few segments near the origin the same loop is fine. For `p1` = (0, 0), `p2` = (2, -3), `p3` = (4, 0) and four segments, the y values come out as 0, -1.125, -1.5, -1.125, 0, which is exact. So this matters for finely divided ropes and for ropes far from the origin, and I do not expect an ordinary short rope to look different.

The remedy is to work out each point from its own step number. The obvious form is the Bezier sum as the old comment writes it, P1 (1-t)^2 + 2 P2 t (1-t) + P3 t^2. I decide against it because its three weights are rounded separately. A perfectly horizontal rope at some height y could then get points one rounding step above or below y, whereas the present loop keeps such a rope exactly level because all its y differences are zero.

Instead I write the curve as an offset from an end: end + (pull + bend s) s, where pull is 2 (P2 - end) and bend is P1 - 2 P2 + P3. When pull and bend are zero in y, the result is exactly the end's y, so a level rope stays level. Measured only from `p1`, though, this form would reach `p3` through a sum of rounded terms, and the far end would still need overwriting. The bend is the same from either end, so I measure each point from the end nearer to it. At s = 0 the offset is zero and the point is the end itself, for both ends.

That gives a small file-local class, `RopeCurve`, holding the two ends, their two pulls and the shared bend. Its `write` walks inward from both ends at once, so one value of s serves a pair of points. I compute s as `float(i) / float(steps)` rather than multiplying by a rounded reciprocal, which makes the middle step of an even segment count exactly 0.5. I also form the bend from differences between the points, so that large coordinates mostly cancel before anything is summed.

In the first example, point 500 becomes 1024 + 1 * 0.5, which is exactly 1024.5. Point 999 is measured back from 1025 with s = 0.001 and rounds to about 1024.9990, so the last segment is about as long as the others. In the second example the start pull is (4, -6) and the bend is (0, 6). At s = 0.25 the y value is 0.25 * (-6 + 1.5) = -1.125, and at s = 0.5 it is -1.5, the same as today.

The division needs at least one step. `curvePoints` returns 2 for a vertex count below 1, and otherwise a value clamped to at least 1 plus 1, so `n` is never below 2 and the old `n > 1` tests guard a case that does not arise. I record that minimum in its comment, since the curve now relies on it. The function's results do not change, which matters because `ElasticRender` takes its own point count from it.

The cost goes from four additions per point to a division per pair and a few multiplications per point. This work sits behind the comparison with `drawn1_`, `drawn2_`, `drawn3_` and `drawnCount_`, so a rope at rest still skips it, and at most 1025 points are written. I leave that condition alone, along with `useWorldSpace` and the resizing of the line, so the line is rebuilt on the same frames as before.

A test should place a rope around x = 1024 with 1000 segments and compare every point with the curve evaluated in double precision, allowing only a few float spacings. It should also require the first and last points to equal the ends exactly, and a level rope to keep one y value throughout. An odd and an even segment count are both worth covering, because the inward walk meets in a single middle point only when the segment count is even. The smallest case, two points, should give just the two ends.

@@ -7,6 +7,43 @@
 #include "platform/time/Time.h"
 
 using namespace eng;
+
+namespace {
+
+/// The shape a rope is drawn with: the quadratic Bezier P1 (1-t)^2 + 2 P2 t (1-t) + P3 t^2 in the
+/// plane z = 0, held as seen from each of its ends. At s from an end (s = t from P1, s = 1 - t
+/// from P3) it is end + (pull + bend s) s, with pull = 2 (P2 - end) and, from either end, the
+/// same bend = P1 - 2 P2 + P3.
+class RopeCurve {
+ public:
+  RopeCurve(Vec3 p1, Vec3 p2, Vec3 p3)
+      : first_(p1.xy()),
+        last_(p3.xy()),
+        firstPull_((p2.xy() - p1.xy()) * 2),
+        lastPull_((p2.xy() - p3.xy()) * 2),
+        // Summed from differences: large coordinates cancel before they can round the bend away.
+        bend_((p1.xy() - p2.xy()) + (p3.xy() - p2.xy())) {}
+
+  /// Writes n points (at least 2) at even steps of t. Each comes from its own step number and is
+  /// measured from the nearer end, so no error builds up along the rope and both ends are exact.
+  void write(Vec3* out, int n) const {
+    const int steps = n - 1;
+    for (int i = 0, j = steps; i <= j; ++i, --j) {
+      const float s = float(i) / float(steps);
+      out[j] = pointFrom(last_, lastPull_, s);
+      out[i] = pointFrom(first_, firstPull_, s);
+    }
+  }
+
+ private:
+  Vec3 pointFrom(Vec2 end, Vec2 pull, float s) const { return Vec3(end + (pull + bend_ * s) * s); }
+
+  Vec2 first_, last_;
+  Vec2 firstPull_, lastPull_;
+  Vec2 bend_;
+};
+
+}  // namespace
 
 
 void RopeRender::visit(FieldVisitor& v) {
@@ -26,6 +63,7 @@
   // Counting steps instead of adding 1/n up keeps the last point at exactly t = 1 and the middle
   // point (the touch area's place) at t = 0.5.
   // A file may say any number of segments: at most 1024 (an int, and a line of sane size).
+  // Never fewer than 2 points, the two ends: RopeCurve::write counts on it.
   return n >= 1 ? mathf::toInt(std::floor(n), 1, 1024) + 1 : 2;
 }
 
@@ -60,7 +98,7 @@
     countFor_ = vertexCount;
     count_ = curvePoints(vertexCount);
   }
-  const int n = count_;
+  const int n = count_;  // at least 2, see curvePoints
   LineRenderer* line = linerenderer.get();
   if (line && !(p1 == drawn1_ && p2 == drawn2_ && p3 == drawn3_ && n == drawnCount_ && line->positionCount() == n)) {
     drawn1_ = p1;
@@ -69,23 +107,7 @@
     drawnCount_ = n;
     line->useWorldSpace = true;
     if (line->positionCount() != n) line->setPositionCount(n);
-    // The quadratic Bezier P1 (1-t)^2 + 2 P2 t (1-t) + P3 t^2 at even steps of t, by forward
-    // differences: q(t) = c + b t + a t^2, so each next point is two additions away.
-    const float h = n > 1 ? 1.f / float(n - 1) : 0.f;
-    const float ax = p1.x - 2 * p2.x + p3.x, ay = p1.y - 2 * p2.y + p3.y;
-    const float bx = 2 * (p2.x - p1.x), by = 2 * (p2.y - p1.y);
-    float qx = p1.x, qy = p1.y;
-    float dx = bx * h + ax * h * h, dy = by * h + ay * h * h;
-    const float ddx = 2 * ax * h * h, ddy = 2 * ay * h * h;
-    Vec3* out = line->points.data();
-    for (int i = 0; i < n; ++i) {
-      out[i] = Vec3{qx, qy, 0};
-      qx += dx;
-      qy += dy;
-      dx += ddx;
-      dy += ddy;
-    }
-    if (n > 1) out[n - 1] = Vec3{p3.x, p3.y, 0};  // exactly at the far end
+    RopeCurve(p1, p2, p3).write(line->points.data(), n);
   }
   if (paused) {
     recordEnds(lastPos1, lastPos3);
